Several board link tests stop looking at what the agent writes to the board as soon as the expected command has turned up. A surplus command after it goes unseen, or is taken for the next row's result. In the concurrent test, outputs can go missing unnoticed as long as the last one arrives. The run and output tests should compare everything the agent wrote, so that a command too many, one lost or one out of order fails the test it belongs to. Text dropped for lack of an open port should also be shown not to reach the board at the next check.

The run and output tests judge the agent by what arrives on the board's side of the pseudo-terminal, and they do so with read_until. That function returns once it has seen its needle, or returns an empty string when the time-out ends first. So each of these checks confirms that the expected command came, but says little about what came after it.

The clearest case is the table in OutputTextNeverMakesACommandOfItsOwn. Its loop reads one line at a time while written is shorter than c.written, and then compares the two. Once the byte count is reached, the loop stops, and any further line from the same request stays unread. The comment in that loop counts on two reads for "oA\nos\n", so a read normally ends at the line feed it was asked for.

I take the row with the text "line\n", which expects "oline\n" because a break at the very end adds no line. Suppose the agent got this wrong and wrote "oline\no\n". Under the present lines the first read gives "oline\n", which is 6 bytes, the expected size, so the loop ends and the row passes. The next row sends an empty text and expects "o\n". It reads the leftover "o\n" from the row before and passes as well, while its own "o\n" is never read. The rule about the final break is therefore stated in the table without really being tested.

ReaderRelaysWhileHandlersWrite has the same weakness in a stronger form. It sends 200 outputs while the board is talking and then only asks that read_until("ox199\n") is not empty. If "ox57\n" were lost or torn, the string would still end with "ox199\n" and the check would hold. The relayed messages are compared one by one there, but the other direction is not, although overlapping traffic is the very subject of the test.

The run tests are less exposed, because a command ahead of "s\n" would already spoil their comparison. A second "s\n" or a version request after the first "s\n" would go unnoticed, though. In RunWithoutPortChecksFirst and RunOnAnUnverifiedBoardChecksThatBoardAgain this read is the last look at the board's side, so nothing later could catch it either.

What these tests need is a reliable end point. A short read that expects silence would be one way, but it costs a full time-out for each row and still proves only that nothing came within that time. It would make the tests slower and dependent on the load of the machine.

A marker is better. Bytes on one serial line keep their order, and the requests are called directly on the test's thread. If the test sends one more output with a text that no other request uses, then everything that arrives before the marker's line was written earlier. Reading up to the marker returns that whole stretch, without waiting for silence. I put this into a fixture member, take_written(), which cuts the marker's line off and returns the rest.

The helper must not turn its own failure into a pass. When the marker never arrives, read_until returns an empty string, and an empty result is exactly what some callers expect. So the helper records a failure and returns a text that equals no expected value. It also needs an open port, because an output without one is dropped, and its comment says so.

With this, the "line\n" example comes out differently. A faulty "oline\no\n" is returned whole and compared with "oline\n", so that row fails, and the following row starts with nothing left over. For the correct agent the result is "oline\n" and then "o\n", as the table says. Since surplus lines now count, I also add the texts "line\r\n" and "line\r", both expecting "oline\n". The table's comment already says that each kind of break counts as one and that a final break adds no line.

For the concurrent test I build the expected string from "ox0\n" to "ox199\n" and compare it with take_written(). That is 1090 bytes, namely ten lines of 4 bytes, ninety of 5 and a hundred of 6. The present check reads the same amount at the end, so the pseudo-terminal has to hold no more than before, apart from the marker. A missing "ox57\n" now makes the strings differ.

In RunAndOutputWriteCommands each request is followed by its own take_written(), so "s\n" and "ohello\n" are judged separately. I also send the run a second time. The comment there says that a verified board needs no new check, and handle_run_message checks first only when the board is not known to run the firmware, so the second run should again write "s\n" alone. In the test for the unverified board I look at the line after the wrong_firmware verdict too, where nothing but the version request, already read by the answering thread, should have been sent.

OutputWithoutPortIsDropped has a related gap. It checks that the call neither throws nor sends a message, but never looks at the board. An agent that kept the text and wrote it at the next opening would pass. Here take_written() alone is not enough, because a kept text would probably go out before the version request, and the usual answering thread discards what it reads up to "v\n". So the test answers the request itself, keeps what it read, and searches it for the text. I search rather than compare with "v\n", because the point is the dropped text and not the exact form of the request.

I run that case twice, once before any check and once after stop_reader() has closed the port. Both are situations without an open port, and the second differs because the link has already had a working board. Each round ends with a check that should report connected and flashed, which also proves that the following take_written() has a port to write to.

No agent code changes, and the checks on frontend messages stay as strict as they are. What remains to be confirmed by running the tests is that the agent really writes nothing extra in these places. From the declared behaviour of the board link, where a check writes one version request and the reader only reads, I expect that to hold.

@@ -61,6 +61,27 @@
         // before calling connect().
         ASSERT_EQ(frontend_->drain(),
                   (std::vector<std::string>{connected_on(board_.path()), status("flashed")}));
+    }
+
+    // Everything the agent has written to the board since the test last read from it, for tests
+    // that must notice a command too many as well as a missing one. Reading up to an expected
+    // command cannot do that: whatever follows it stays unread, or turns up in a later check. So
+    // an output of the test's own goes out last, and all that arrives ahead of it was written
+    // before. This needs an open port, since an output without one is dropped.
+    std::string take_written() {
+        // Unlike any text the tests send, so that it cannot be found too early.
+        const std::string marker = "-- end of take_written --";
+        const std::string marker_line = "o" + marker + "\n";
+        requests().handle_output_message(marker);
+        std::string written = board_.read_until(marker_line);
+        if (!written.ends_with(marker_line)) {
+            // An empty result would pass for a board that was sent nothing, so the caller gets a
+            // text that equals no expected one.
+            ADD_FAILURE() << "the marker never reached the board; read: " << written;
+            return "(no marker)";
+        }
+        written.resize(written.size() - marker_line.size());
+        return written;
     }
 
     PtyBoard board_;
@@ -271,9 +292,12 @@
     // These go in as raw JSON, so parsing and dispatch are covered too. On the wire a run is the
     // line "s", and an output is "o" followed by the text.
     handlers_->handle_frontend_message(R"({"type": "run", "content": {"firmware": "tm1638"}})");
-    EXPECT_EQ(board_.read_until("s\n", 2s), "s\n");
+    EXPECT_EQ(take_written(), "s\n");
+    // The same run again gives one more start command, with no version request around it.
+    handlers_->handle_frontend_message(R"({"type": "run", "content": {"firmware": "tm1638"}})");
+    EXPECT_EQ(take_written(), "s\n");
     handlers_->handle_frontend_message(R"({"type": "output", "content": "hello"})");
-    EXPECT_EQ(board_.read_until("\n", 2s), "ohello\n");
+    EXPECT_EQ(take_written(), "ohello\n");
     // A verified board needs no new check.
     EXPECT_TRUE(frontend_->drain().empty());
 }
@@ -294,20 +318,15 @@
         {"HI\r\nv", "oHI\nov\n"},
         {"a\rb\n\nc", "oa\nob\no\noc\n"},
         {"line\n", "oline\n"},
+        {"line\r\n", "oline\n"},
+        {"line\r", "oline\n"},
         {"", "o\n"},
     };
     for (const auto& c : cases) {
         requests().handle_output_message(c.text);
-        std::string written;
-        // Reads line by line until as many bytes have come as the row expects: "oA\nos\n" is 6
-        // bytes, so two reads. An empty read ends the loop, so a missing line shows up as a failed
-        // comparison, not as an endless wait.
-        while (written.size() < c.written.size()) {
-            const std::string line = board_.read_until("\n", 2s);
-            if (line.empty()) break;
-            written += line;
-        }
-        EXPECT_EQ(written, c.written) << c.text;
+        // All that the row caused is taken here. A surplus "o" after "line\n" would otherwise be
+        // left for the row with the empty text, which expects just that.
+        EXPECT_EQ(take_written(), c.written) << c.text;
     }
 }
 
@@ -320,7 +339,9 @@
     auto answered = answer_version(version_1100);
     requests().handle_run_message("tm1638");
     answered.get();
-    EXPECT_EQ(board_.read_until("s\n", 2s), "s\n");
+    // The answering thread has read the version request, so one start command is all that is left:
+    // the check must not make the run start the program twice or ask for the version again.
+    EXPECT_EQ(take_written(), "s\n");
     // The order of the messages is the order of the steps: scan, open, verdict. The run command
     // goes out only after that verdict.
     const auto messages = frontend_->drain();
@@ -344,6 +365,10 @@
     ASSERT_EQ(frontend_->drain(),
               (std::vector<std::string>{connected_on(board_.path()), status("wrong_firmware")}));
 
+    // The port stays usable after this verdict, but the check itself sends the board no command
+    // beyond the version request, which the answering thread has read.
+    EXPECT_EQ(take_written(), "");
+
     // The first verdict was wrong_firmware, so the run asks for the version once more and needs a
     // second answer.
     answered = answer_version(version_1100);
@@ -351,14 +376,37 @@
     answered.get();
     EXPECT_EQ(frontend_->drain(),
               (std::vector<std::string>{connected_on(board_.path()), status("flashed")}));
-    EXPECT_EQ(board_.read_until("s\n", 2s), "s\n");
+    EXPECT_EQ(take_written(), "s\n");
 }
 
 // Unlike a run, an output without a port starts no check: the text is discarded without an
-// exception or a message.
+// exception or a message, and it is not kept for the board that a later check finds.
 TEST_F(BoardLinkTest, OutputWithoutPortIsDropped) {
-    EXPECT_NO_THROW(requests().handle_output_message("nobody listens"));
-    EXPECT_TRUE(frontend_->drain().empty());
+    // The first text is sent before any check, the second after the port of the first round has
+    // been closed again.
+    const std::string texts[] = {"nobody listens", "nobody listens any more"};
+    for (const auto& text : texts) {
+        EXPECT_NO_THROW(requests().handle_output_message(text));
+        EXPECT_TRUE(frontend_->drain().empty()) << text;
+
+        // A text that was kept could go out as soon as the port is open, ahead of the version
+        // request. answer_version discards what it reads up to there, so this test answers the
+        // request itself and keeps those bytes.
+        std::string up_to_request;
+        auto answered = std::async(std::launch::async, [this, &up_to_request] {
+            up_to_request = board_.read_until("v\n");
+            if (!up_to_request.empty()) board_.write(version_1100);
+        });
+        requests().check_arduino_connection("tm1638", board_.path());
+        answered.get();
+        EXPECT_EQ(frontend_->drain(),
+                  (std::vector<std::string>{connected_on(board_.path()), status("flashed")}))
+            << text;
+        EXPECT_EQ(up_to_request.find(text), std::string::npos) << up_to_request;
+        // Nor does it follow the request.
+        EXPECT_EQ(take_written(), "") << text;
+        link_->stop_reader();
+    }
 }
 
 TEST_F(BoardLinkTest, RelaysInputAndStateLines) {
@@ -555,7 +603,11 @@
         EXPECT_EQ(*message, R"({"type": "input", "content": {"id": )" + std::to_string(i >> 1) +
                                 R"(, "value": )" + std::to_string(i & 1) + "}}");
     }
-    EXPECT_FALSE(board_.read_until("ox199\n").empty());
+    // The same holds for the other direction: every output whole, once and in order. Seeing only
+    // the last one arrive would hide any that were lost or torn on the way.
+    std::string outputs;
+    for (int i = 0; i < 200; ++i) outputs += "ox" + std::to_string(i) + "\n";
+    EXPECT_EQ(take_written(), outputs);
 }
 
 }  // namespace
